When the engine and PCRE2 disagree and Perl sides with the engine, the corpus report only raises its PCRE2 fault count, so nobody can tell which patterns were excused. Please have the report show these cases, up to the same limit of 30 as mismatches, with the three results. Control and non-ASCII bytes in patterns and texts should print readably, in mismatch failures too. Such cases must still not fail the test.

In `Tally::Check`, a case where `got` differs from `expected` goes to Perl. If Perl's spans equal the engine's own, `pcre_faults` goes up by one and the function returns. The pattern, the text and the three results are all at hand at that point, but they are dropped. Only the mismatch branch builds a description, so `Report` can print no more than a total for the faults. That is thin evidence for a category that excuses a real disagreement: if the total moves after an engine change or a PCRE2 upgrade, finding the new case means instrumenting the test by hand.

The mismatch branch already has the right wording, so I build that string once, before the Perl comparison, and let both branches use it. Faults go into their own vector rather than into `mismatches`, because `Report` turns each entry of `mismatches` into an `ADD_FAILURE`, and an excused case has to stay a pass. Both lists share a limit of 30, which I name `kMaxKept` so that the two cannot drift apart. The counter still rises past the limit, so the totals line shows when there are more faults than the list holds.

Printing needs some care. `Report` uses `std::printf` with `%s`, which would stop at a NUL byte in a text, and a raw line feed would split an entry over two lines. A small helper, `Printable`, therefore writes bytes outside 0x20 to 0x7E as `\x` and two hex digits, using `regex_test::Hex`, which the Perl peer header already provides. The range check on a plain `char` also works where `char` is signed, since bytes from 0x80 up are then negative and fail the lower bound. I leave backslashes alone, because doubling them would make the patterns much harder to read. The price is that a text holding a literal backslash, `x` and two digits looks the same as an escaped byte, which I accept in a diagnostic.

Take a case with flags 0 where `got` is `0-2`, `expected` is `-` and Perl returns `0-2|0-2`, on a text made of `a`, a line feed and `b`. Today the only trace is `1 PCRE2 faults` in the totals line. With the change, a line beginning `PCRE2 fault:` follows the totals, gives the pattern and flags, shows the text as `a\x0ab`, and ends with `ours 0-2, pcre -, perl 0-2|0-2`. If Perl had returned `-|` instead, the case would still be a mismatch and still fail, with the same wording as now except that the line feed appears as `\x0a`.

No comparison, counter or skip category changes, so the tests pass or fail exactly as before. The comments on `Tally` and `Report` need to mention the kept faults. I add no assertion on the number of faults, because it probably depends on the installed PCRE2 version, and pinning it would make the test fail for reasons outside the engine.

@@ -93,14 +93,32 @@
 
 std::string FirstSpan(const std::string& spans) { return spans.substr(0, spans.find(' ')); }
 
+// s for a report line: bytes other than printable ASCII become \xNN, so that a NUL does not cut
+// the line short and a line end does not split it. Backslashes stay single.
+std::string Printable(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x" + regex_test::Hex(std::string(1, c));
+    }
+  }
+  return out;
+}
+
 // Counts per corpus: cases compared, patterns PCRE2 refuses, disagreements Perl settles for the
-// engine, and skips per category; at most 30 mismatch texts are kept, though every one is counted.
+// engine, and skips per category; at most kMaxKept texts each of mismatches and of PCRE2 faults
+// are kept, though every one is counted.
 struct Tally {
+  static constexpr size_t kMaxKept = 30;
+
   int compared = 0;
   int pcre_refuses = 0;
   int pcre_faults = 0;
   std::map<std::string, int> skipped;
   std::vector<std::string> mismatches;
+  std::vector<std::string> faults;
 
   void Check(const std::string& pattern, const std::string& text, int flags) {
     // The engine always runs first with a million-step limit, so every case, skipped or not, goes
@@ -134,25 +152,28 @@
     }
     if (got == expected) return;
     std::string perl = regex_test::PerlSpansAndAll(pattern, text, flags);
+    const std::string detail = "/" + Printable(pattern) + "/ " + std::to_string(flags) +
+                               " on \"" + Printable(text) + "\": ours " + got + ", pcre " +
+                               expected + ", perl " + perl;
     // Perl's output before its first '|' is set against a second match without the step-limited
     // context; agreement counts the disagreement as a PCRE2 fault.
     if (perl.substr(0, perl.find('|')) == regex_test::Spans(ours.Match(text))) {
       ++pcre_faults;
+      if (faults.size() < kMaxKept) faults.push_back(detail);
       return;
     }
-    if (mismatches.size() < 30) {
-      mismatches.push_back("/" + pattern + "/ " + std::to_string(flags) + " on \"" + text +
-                           "\": ours " + got + ", pcre " + expected + ", perl " + perl);
-    }
+    if (mismatches.size() < kMaxKept) mismatches.push_back(detail);
     ++skipped["MISMATCH"];
   }
 
-  // Prints the totals, then turns each kept mismatch into a test failure.
+  // Prints the totals and the kept PCRE2 faults (no failures), then turns each kept mismatch into
+  // a test failure.
   void Report(const char* corpus) {
     std::printf("%s: %d compared with PCRE2, %d refused by PCRE2, %d PCRE2 faults;", corpus,
                 compared, pcre_refuses, pcre_faults);
     for (const auto& [name, n] : skipped) std::printf(" %s %d;", name.c_str(), n);
     std::printf("\n");
+    for (const std::string& f : faults) std::printf("  PCRE2 fault: %s\n", f.c_str());
     for (const std::string& m : mismatches) ADD_FAILURE() << m;
   }
 };
